The mixer panel is awkward to use from the keyboard. Tab reaches the app rows after the controls below them, and an app that appears later comes last in the Tab order wherever its row is shown. There is no key that goes from one app to the next, and when the row with the focus disappears, the focus is lost. Tab should follow the displayed order of the rows, right after the output picker. Alt+Up, Alt+Down, Alt+Home and Alt+End should go to the previous, next, first and last row, long lists included. A disappearing focused row should pass its focus to a neighbour.

Three separate gaps make the keyboard path through the rows poor, and they share one theme: nothing here manages focus for the rows. The constructor connects signals, then calls `redrawApps()` near its very end, and `redrawApps()` creates, deletes and lays out rows without a thought for which control has the focus or which one Tab reaches next.

The Tab order comes first. Qt appends each new widget to the end of its window's focus chain, and a layout has no influence on that chain. Since the first rows are created by the `redrawApps()` call at the end of the constructor, they land behind every control that the constructor has already made. Tab therefore goes through the controls below the list before it enters the list, although the rows are displayed above them.

The same rule hurts later arrivals. Take a list that shows A and B, and let an app C arrive that belongs between them. The block guarded by `rows() != wanted` takes the rows out of `rowsLayout_` and puts them back as A, C, B, so the picture is right. The focus chain still holds A, B, C, because only the layout has been touched. With the new code the chain is relinked in the order of `wanted`, so Tab goes A, C, B.

I do the relinking in `chainTabStops`, which starts at `picker_` and calls `QWidget::setTabOrder` for each control of each row that accepts Tab. Whatever followed the picker before then follows the last row. Calling `setTabOrder` on the `AppRow` widgets themselves would not do, because a row is only a container and its slider and buttons are the actual stops. Hidden controls are linked too, so a reset button that appears later is already in its place.

The call belongs inside the existing `rows() != wanted` block. If an app merely goes away, its row leaves the layout and the survivors keep both their layout order and their chain order, so there is nothing to relink. If a row is new or has moved, the block runs, and the chain is rebuilt at the same moment as the layout. Refreshes that change neither the set of rows nor their order pay nothing for it.

The second gap is movement between rows. Each row has several Tab stops, so reaching an app far down takes many presses. I add four shortcuts with Alt: Up and Down for the neighbours, Home and End for the ends of the list. Plain arrows are not available, since a focused slider uses them for the volume. Alt with an arrow probably steps the slider today as well, because Qt's slider looks at the key and not at the modifier, so those combinations change meaning while the focus is in the list.

`QShortcut` fits better than handling key events in a filter. Its parent is `list_` and its context is `Qt::WidgetWithChildrenShortcut`, so it fires while a control inside the list has the focus and stays silent when the focus is on the picker or the footer. It also takes the key before the slider sees it, and it repeats while the key is held, which is what someone running down a list expects.

Moving should keep the column. Someone who is muting several apps wants to go from one mute button to the next, so `focusRow` looks for a control with the same object name in the target row. The rows name their controls "slider", "mute" and "reset". The reset button may well be hidden in a row at its defaults, and then the slider gets the focus instead. For example, Alt+Down from A's mute button lands on B's mute button, while Alt+Down from a visible reset button to a row that hides its own lands on the slider.

Long lists need care, because beyond `kMaxBuiltRows` rows only those near the viewport have widgets. `rows()` returns just the built ones, so its first element need not be the first app. `moveRowFocus` therefore scrolls before it looks anything up: to the scroll bar's minimum or maximum for Home and End, and to the focused row for Up and Down. The scroll bar's `valueChanged` handler builds the rows at the new place, and after that I call `rows()` again.

Scrolling to the focused row matters when someone has moved the list away with the wheel. The focused row keeps its widget, but the entry next to it in `rows()` may then be an app hundreds of positions away. Once the focused row is back in the viewport, its real neighbours are built as well, because the window reaches a few rows past each edge. At either end of the list the move stays on the same row; I prefer that to wrapping around, which is disorienting in a long list.

Qt scrolls a scroll area when Tab moves the focus, but a plain `setFocus` does not. So `moveRowFocus` finishes with `ensureWidgetVisible` on the target. I give it zero margins, because the defaults of 50 pixels exceed a row's height and would make the list jump further than needed. The focus is set before this last scroll, so a long list already counts the target as the row to keep when it rebuilds its window.

The third gap is the deletion loop, which deletes each row left in `rows_`. If one of them holds the focus, the focus goes with it and the next Tab starts over at the beginning of the window. With A, B and C shown and the focus on B's mute button, B's departure leaves no focused control at present. In the new code C's mute button gets the focus, or A's if C leaves at the same time, and if nobody stays there is nothing to hand it to.

This handover has to happen before the loop, while the old layout order and the doomed widget still exist. At that point `rows_` holds exactly the rows that go, so an app id missing from it marks a row that stays. I search forward from the focused row first and then backward. A focus that sits anywhere else in the window is left alone, as `focusedRow` then finds no row.

The helpers are free functions in the anonymous namespace, since they need only the public `rows()` and the scroll area. Tests should pin the Tab sequence after an insertion in the middle, each of the four keys including both ends, the fallback from reset to slider, and the handover both to the following and to the preceding row. A list longer than `kMaxBuiltRows` deserves its own cases: Alt+End from the top, and Alt+Down after the focused row has been scrolled out of view.

@@ -19,9 +19,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvalle::ui {
 
@@ -32,6 +35,91 @@
 constexpr int kEmptyPadding = 16;
 constexpr int kRowSpacing = 8;
 constexpr int kFrameRadius = 8;
+
+// Where the focus goes from the row that has it, and the key that, with Alt,
+// takes it there.
+enum class RowMove { previous, next, first, last };
+struct RowKey {
+    Qt::Key key;
+    RowMove move;
+};
+constexpr std::array kRowKeys{
+    RowKey{Qt::Key_Up, RowMove::previous},
+    RowKey{Qt::Key_Down, RowMove::next},
+    RowKey{Qt::Key_Home, RowMove::first},
+    RowKey{Qt::Key_End, RowMove::last},
+};
+
+// The one of `rows` that has the keyboard focus, or their end.
+std::vector<AppRow*>::const_iterator focusedRow(const std::vector<AppRow*>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const AppRow* row) {
+        const QWidget* focused = row->window()->focusWidget();
+        return focused != nullptr && row->isAncestorOf(focused);
+    });
+}
+
+// Gives the focus to the control of `row` called `name`, or to its slider where
+// it shows no such control.
+void focusRow(const AppRow& row, const QString& name) {
+    for (const QString& wanted : {name, QStringLiteral("slider")}) {
+        auto* control = row.findChild<QWidget*>(wanted);
+        if (control != nullptr && control->isVisibleTo(&row) && control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the same control of another row; at the end of the list it
+// stays where it is.
+void moveRowFocus(const MixerView& view, QScrollArea& list, RowMove move) {
+    std::vector<AppRow*> rows = view.rows();
+    auto from = focusedRow(rows);
+    if (from == rows.cend()) {
+        return;
+    }
+    const QString control = view.window()->focusWidget()->objectName();
+    // A long list has widgets only for the rows near its viewport: it scrolls to
+    // the wanted row's surroundings before that row is looked up.
+    QScrollBar* bar = list.verticalScrollBar();
+    if (move == RowMove::first) {
+        bar->setValue(bar->minimum());
+    } else if (move == RowMove::last) {
+        bar->setValue(bar->maximum());
+    } else {
+        list.ensureWidgetVisible(*from, 0, 0);
+    }
+    rows = view.rows();
+    from = focusedRow(rows);
+    if (from == rows.cend()) {
+        return;
+    }
+    AppRow* target = *from;
+    if (move == RowMove::first) {
+        target = rows.front();
+    } else if (move == RowMove::last) {
+        target = rows.back();
+    } else if (move == RowMove::next && std::next(from) != rows.cend()) {
+        target = *std::next(from);
+    } else if (move == RowMove::previous && from != rows.cbegin()) {
+        target = *std::prev(from);
+    }
+    focusRow(*target, control);
+    list.ensureWidgetVisible(target, 0, 0);
+}
+
+// Makes Tab go from `before` through the controls of `rows` in their order.
+void chainTabStops(QWidget* before, const std::vector<AppRow*>& rows) {
+    for (const AppRow* row : rows) {
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == row->window() && (child->focusPolicy() & Qt::TabFocus) != 0) {
+                QWidget::setTabOrder(before, child);
+                before = child;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -160,6 +248,13 @@
             updateShownRows();
         }
     });
+    // Tab stops at every control of a row; these keys go from row to row.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowKey.key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = rowKey.move] { moveRowFocus(*this, *list_, move); });
+    }
     redrawColours();
     redrawApps();
     redrawError();
@@ -287,6 +382,22 @@
         kept.emplace(app.id, appRow);
         wanted.push_back(appRow);
     }
+    // A row that goes while it has the focus hands it to the next row that
+    // stays, or to the one before where none follows.
+    const std::vector<AppRow*> before = rows();
+    const auto focused = focusedRow(before);
+    if (focused != before.end() && rows_.count((*focused)->appID()) != 0) {
+        const auto stays = [this](const AppRow* row) { return rows_.count(row->appID()) == 0; };
+        const QString control = window()->focusWidget()->objectName();
+        const auto after = std::find_if(focused, before.end(), stays);
+        const auto ahead =
+            std::find_if(std::make_reverse_iterator(focused), before.rend(), stays);
+        if (after != before.end()) {
+            focusRow(**after, control);
+        } else if (ahead != before.rend()) {
+            focusRow(**ahead, control);
+        }
+    }
     for (auto& [id, gone] : rows_) {
         rowsLayout_->removeWidget(gone);
         delete gone;
@@ -301,6 +412,8 @@
             rowsLayout_->addWidget(appRow);
             appRow->show();
         }
+        // New widgets come last in the Tab order, wherever the layout has them.
+        chainTabStops(picker_, wanted);
     }
 
     showRowCount();
